Loading a large playlist whose channels name HTTP headers is more expensive than it has to be. `gather_channels` works out the origin and builds a separate header list for every channel with headers, although such channels usually sit on a few servers and name the same headers. `headers_for` also works out the origin of an address it does not know as a stream, even when the loaded playlist names no headers. Make indexing and lookup cheaper in time and memory for these common cases. Results must stay the same, including which channel wins for an address or an origin.

The cost sits in the loop of `gather_channels`. For each channel it calls `request_headers(c)`, skips the channel if the list is empty, and otherwise calls `origin_of(c.url)`. The result of `origin_of` is only needed to find out whether `by_origin` already has an entry, and as the key for a new one when it has not. After the first channel with headers on a server, the answer is always that it has one, yet the address is taken apart again for the next channel.

`origin_of` is not a cheap question to repeat. It assembles its text from `u.scheme()`, `u.host()` and `u.port(-1)`, lower-cases two of them and formats the three with `arg`. The object `u` is probably a `QUrl` parsed from the whole address, so each call costs a full parse plus several string allocations. Record lists can reach 100,000 channels, so this adds up on the loading thread.

The second cost is memory. Each `by_url` entry holds the list that `request_headers` has just built for that channel. A playlist that gives all its channels the same user agent therefore ends up with as many equal lists as it has channels. `HeaderList` is a `QList` and copies of it share their data, so equal channels can hold one list between them if I hand them the same one.

The third cost is in `headers_for`. The channel checker and the logo manager call it for the requests they prepare, and logo addresses are rarely stream addresses. The `by_url` search therefore misses, and the last line runs `origin_of(url)` before it looks into `by_origin`. When the playlist names no headers, `by_origin` is empty and that work cannot find anything.

The origin depends on the scheme and the authority of an address, and both end before the path. Two addresses with identical text up to the first slash, question mark or hash after the "://" must have the same origin. I can cut that piece off with a short scan in `origin_spelling` and use it as a key. A new hash in `Remembered`, `by_spelling`, maps each such piece to the list that `by_origin` holds for the origin, so `origin_of` is needed once per spelling instead of once per channel.

I considered computing the origin by hand and dropping the library parse. I reject that, because host normalisation has many rules, such as shortened IPv4 forms and international names, and any difference would send headers to the wrong place or withhold them. With the spelling as a key, `origin_of` stays the only authority on what an origin is, and I merely reuse an answer it has already given. Remembering only the previous channel's origin would be simpler, but it gains nothing when channels of two servers alternate.

To avoid building a list that is then thrown away, I compare the channel's details with the origin's list directly. `carries_exactly` needs the same rules as `request_headers`: user agent first, then referrer, then the further headers, with empty values left out. Writing these rules twice would invite them to drift apart, so both go through `visit_headers`. `count_headers` uses the same walk, which lets `request_headers` reserve the exact number of items before it appends.

Take three channels on one server whose addresses are spelled alike up to the path, with the user agents A, A and B. Today `origin_of` runs three times and three lists are built. `by_origin` keeps the list with A, and `by_url` gets three entries with a list each. With the new lines `origin_of` runs once and two lists are built. The first two channels share the list with A that `by_origin` also holds, and the third gets its own list with B. Both lookups return the same values as before.

For the lookup, take a logo on that same server. If its address starts with the same spelling, `find_spelling` returns the list with A and `origin_of` is not called. If the logo's address writes the scheme in capitals, the spelling is unknown, so the code falls through to `by_origin.value(origin_of(url))` and finds the same list. If no origin was stored at all, the function returns an empty list before looking at the address any further.

The precedence rules need care. The first channel with headers on an origin keeps the `by_origin` entry, and `first_on_origin` only inserts there when `constFind` misses. A new spelling of a known origin is therefore pointed at the existing list and not at the headers of the channel that brought the spelling. In `by_url` the last channel with an address still wins, because each channel with headers still ends in an `insert` under its own address.

Addresses without a host also keep their behaviour. `origin_of` gives an empty text for them, and `first_on_origin` then returns an empty list and stores nothing. Since the channel has at least one header, `carries_exactly` is false against that empty list, and the channel gets its own list in `by_url` as it does now. An address without "://" has an empty spelling. It is never stored in `by_spelling`, so such an address still goes through `origin_of` every time.

The lookup key is made with `QString::fromRawData`, which borrows the characters of the address instead of copying them. That is safe only while the address lives, so the borrowed key stays inside `find_spelling`. What goes into the hash is `spelling.toString()`, a copy of its own. The published index therefore never points into the channel list, which may be gone long before the index is replaced.

The price is one more hash. For a playlist where every channel has its own server, `by_spelling` grows as large as `by_origin`, and the parse still happens once per channel. The header lists themselves are shared, so the extra cost is a key and an entry per spelling. I accept that, because the typical playlist has few servers. The index is still complete before it is published and is not changed afterwards, so the locking needs no change.

A test should pin the results and not the speed. It should cover two spellings of one origin with different headers, where the first channel's list must answer for both, and a channel whose headers differ from the first on its origin, which must still get its own. It should also cover a repeated address, where the last channel wins, and an index without headers. The one assumption to check is that the text after the authority cannot change what `origin_of` returns, so a case with odd characters in the path belongs there too.

@@ -4,7 +4,9 @@
  * the filter that decides what enters a channel record. request_headers reads a record back as one
  * list, gather_channels indexes these lists by address and by origin, and remember publishes the
  * index for headers_for to search. A published index is not changed any more, only replaced, so
- * the mutex has to guard just the pointer to it.
+ * the mutex has to guard just the pointer to it. Channels that name the same headers as the first
+ * one on their origin share its list, and the index also knows origins by the way addresses spell
+ * them, so that an address need not be parsed when its spelling was met before.
  */
 #include "playlists/stream_headers.h"
 
@@ -53,6 +55,54 @@
     return false;
 }
 
+// Calls visit(name, value) for every header a request with these details carries, in the order
+// of the request: the one place that knows this order and that empty values are left out.
+template <typename Visit>
+void visit_headers(const StreamDetails& details, Visit&& visit)
+{
+    if (!details.user_agent.isEmpty())
+        visit(QStringLiteral("User-Agent"), details.user_agent);
+    if (!details.referer.isEmpty())
+        visit(QStringLiteral("Referer"), details.referer);
+    for (const auto& [name, value] : details.http_headers) {
+        if (!value.isEmpty())
+            visit(name, value);
+    }
+}
+
+qsizetype count_headers(const StreamDetails& details)
+{
+    qsizetype count = 0;
+    visit_headers(details, [&count](const QString&, const QString&) { ++count; });
+    return count;
+}
+
+// Whether request_headers would give exactly `headers`, found out without building a list.
+bool carries_exactly(const StreamDetails& details, const HeaderList& headers)
+{
+    qsizetype seen = 0;
+    bool same = true;
+    visit_headers(details, [&](const QString& name, const QString& value) {
+        same = same && seen < headers.size() && headers.at(seen).first == name && headers.at(seen).second == value;
+        ++seen;
+    });
+    return same && seen == headers.size();
+}
+
+// The part of an address that decides its origin, as it is written: everything before the path,
+// query or fragment. Empty when there is no "://". Equal spellings have equal origins, while one
+// origin can have several spellings (letter case, user info).
+QStringView origin_spelling(QStringView url)
+{
+    const qsizetype colon = url.indexOf(QStringView(u"://"));
+    if (colon < 0)
+        return {};
+    qsizetype end = colon + 3;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    return url.first(end);
+}
+
 // Guards the pointer only: the index behind it is const and may be searched after the lock is
 // released.
 QMutex g_remembered_lock;
@@ -65,7 +115,21 @@
     // Keyed by origin_of; the first channel with headers on an origin keeps the entry, while in
     // by_url the last channel with an address wins.
     QHash<QString, HeaderList> by_origin;
+    // The lists of by_origin again, keyed by origin_spelling: finding one here saves origin_of.
+    QHash<QString, HeaderList> by_spelling;
 };
+
+namespace {
+
+// Null when no channel with headers spells its origin this way.
+const HeaderList* find_spelling(const Remembered& remembered, QStringView spelling)
+{
+    // The key borrows the characters of the address, which is enough for a search.
+    const auto hit = remembered.by_spelling.constFind(QString::fromRawData(spelling.data(), spelling.size()));
+    return hit == remembered.by_spelling.constEnd() ? nullptr : &hit.value();
+}
+
+}  // namespace
 
 bool is_safe_value(QStringView value)
 {
@@ -217,16 +281,10 @@
 
 HeaderList request_headers(const ChannelRecord& channel)
 {
+    const StreamDetails& details = channel.details();
     HeaderList out;
-    const StreamDetails& details = channel.details();
-    if (!details.user_agent.isEmpty())
-        out.append({QStringLiteral("User-Agent"), details.user_agent});
-    if (!details.referer.isEmpty())
-        out.append({QStringLiteral("Referer"), details.referer});
-    for (const auto& item : details.http_headers) {
-        if (!item.second.isEmpty())
-            out.append(item);
-    }
+    out.reserve(count_headers(details));
+    visit_headers(details, [&out](const QString& name, const QString& value) { out.append({name, value}); });
     return out;
 }
 
@@ -238,6 +296,29 @@
     return QStringLiteral("%1://%2:%3").arg(u.scheme().toLower(), u.host().toLower()).arg(u.port(-1));
 }
 
+namespace {
+
+// The headers that stand for the origin of a channel with headers: those of the first such
+// channel, which is this one when the origin is new. Empty when the address names no host.
+HeaderList first_on_origin(Remembered& remembered, const ChannelRecord& channel)
+{
+    const QStringView spelling = origin_spelling(channel.url);
+    if (const HeaderList* known = find_spelling(remembered, spelling))
+        return *known;
+    const QString origin = origin_of(channel.url);
+    if (origin.isEmpty())
+        return {};
+    auto first = remembered.by_origin.constFind(origin);
+    if (first == remembered.by_origin.constEnd())
+        first = remembered.by_origin.insert(origin, request_headers(channel));
+    // The stored key is a copy of its own: the index outlives the channel list.
+    if (!spelling.isEmpty())
+        remembered.by_spelling.insert(spelling.toString(), first.value());
+    return first.value();
+}
+
+}  // namespace
+
 void remember_channels(const ChannelList& channels)
 {
     remember(gather_channels(channels));
@@ -247,16 +328,18 @@
 {
     auto remembered = std::make_shared<Remembered>();
     for (const ChannelRecord& c : channels) {
-        HeaderList headers = request_headers(c);
+        const StreamDetails& details = c.details();
         // A channel without headers gets no by_url entry; a lookup of its address goes on to the
         // origin.
-        if (headers.isEmpty())
+        if (count_headers(details) == 0)
             continue;
-        const QString origin = origin_of(c.url);
-        // The origin takes its copy first, because the list is moved away into by_url below.
-        if (!origin.isEmpty() && !remembered->by_origin.contains(origin))
-            remembered->by_origin.insert(origin, headers);
-        remembered->by_url.insert(c.url, std::move(headers));
+        // Channels of one origin mostly name the same headers: they share the origin's list, and
+        // only a channel that differs from it has a list built for itself.
+        const HeaderList first = first_on_origin(*remembered, c);
+        if (carries_exactly(details, first))
+            remembered->by_url.insert(c.url, first);
+        else
+            remembered->by_url.insert(c.url, request_headers(c));
     }
     return remembered;
 }
@@ -286,6 +369,12 @@
         return {};
     if (const auto hit = remembered->by_url.constFind(url); hit != remembered->by_url.constEnd())
         return *hit;
+    // Most playlists name no headers: then no origin can match, and the address is not parsed.
+    if (remembered->by_origin.isEmpty())
+        return {};
+    if (const HeaderList* known = find_spelling(*remembered, origin_spelling(url)))
+        return *known;
+    // An unknown spelling can still mean a known origin, so the address is parsed after all.
     // An address without a host gives an empty origin, which gather_channels does not store, so
     // the result is an empty list.
     return remembered->by_origin.value(origin_of(url));
